When a sprite sheet or its mask cannot be read, the shooter still runs, but whatever uses that sheet is not drawn. The player then flies an invisible ship, or is up against enemies, shots, bonus items and explosions that never appear on the field. Please make a frame with missing sheets playable: every active sprite without its pictures should show as a simple, solid shape at its place. Ship and enemy must be easy to tell apart, bonus items should differ by kind, and an explosion should visibly progress. Sprites whose pictures did load must look as they do now.

The drawing code treats a missing picture as something to survive, not as something the player has to cope with. `blit` returns at once when `sheet.isNull()`, and a `MaskedSheet` is null as soon as either its sprite or its mask is null. One unreadable mask file is therefore enough to remove a whole class of objects from the frame. The comment at the top of the file presents this as the intent: a frame can still be drawn with pictures missing.

That holds for the frame but not for the game. `ShooterState` is plain data which the engine advances without knowing anything about pictures, so an enemy with `active` set keeps its position and presumably keeps colliding whether or not its sheet loaded. The player loses hull to something that was never painted. A missing ship sheet is just as bad, because there is nothing left to steer by.

Take an active enemy at x 100, y 200 in a level with `enemyWidth` 40 and `enemyHeight` 39, while the enemy mask is unreadable. Today the loop reaches `blit`, `blit` returns, and the 40 by 39 pixels at that spot keep whatever background was there. With the new code the same enemy becomes a magenta triangle with a white outline. Its base runs along y 200 from x 100 to x 139, and its tip is at x 119, y 238. It spans the same rectangle that the picture would have taken.

The decision belongs in `compose`, not inside `blit`. Besides the painter, `blit` receives only a sheet, a position and a source rectangle, so it cannot know whether it is handling a shot or an enemy. It is also declared as a private static member in the header, and I want to keep that declaration as it is. `compose` has the typed object in hand at every call, so it can choose the right shape there. The null check in `blit` then has no case left to catch, and I replace it with a comment stating what `compose` guarantees.

I considered generating substitute sheets at load time, so that `compose` would not have to change at all. That would make `MaskedSheet::isNull` false for files that failed, and accessors such as `shot()` and `bonusStrip()` would hand invented pictures to other code. It would also need the number of frames in each sheet, which `LevelData` does not give for enemies. Drawing the shapes directly needs only sizes that `compose` already uses.

Another option is to derive a missing mask from the sprite, since the sprite's black is meant to be transparent. That helps only when the sprite itself is readable, so a second fallback would still be needed for the other half of the cases. One rule for any null sheet is easier to understand, and it makes the problem obvious on screen instead of half hiding it.

The painter's state is the one real trap. `blit` works with raster operations and leaves the last one, the OR, set on the painter. If the ship's sheet is fine and the enemy's is not, a shape drawn straight afterwards would be ORed into the ground. Magenta over a dark green of (0, 128, 0) would come out as (255, 128, 255), and the tint would shift with the scrolling background. So `startStandIn` first sets `CompositionMode_SourceOver`, then the pen and the brush. In the other direction nothing has to be restored, because `blit` sets its own mode before it draws, and drawing an image does not use the pen or the brush.

The shapes have to carry the information that the pictures would carry. The ship is a cyan triangle pointing up and the enemy is a magenta one pointing down, so they differ in direction as well as in colour. Shots are small yellow discs. A bonus item is a square whose colour follows `PowerUpKind`, and this matters because one of the kinds is `Trap`: it shows red, while `Shields` is blue and `Hull` is green. I avoid letters on the squares, since drawing text needs fonts and a GUI application, and a program that only composes into an image may have neither.

The value in `powerUp.kind` is a plain `int`, so `powerUpColour` returns gray for a number outside the enumeration instead of indexing an array with it. For the kinds that the enumeration names, the switch gives five different colours.

An explosion needs its frame, or it would be a static blob. `burstArea` scales the full 66 by 53 rectangle by the frame number plus one, over `ExplosionLastFrame + 1`, and centres the result on the full rectangle. For an explosion at x 50, y 60, frame 0 gives a 9 by 7 disc whose corner is at x 78, y 83. Frame 3 gives 37 by 30, and frame 6 gives the whole rectangle at its original corner. I cap the frame at `ExplosionLastFrame`, because I still have to check whether the engine ever leaves an explosion active one step past it. With the cap such a step would just repeat the largest disc.

Sizes need some care, since Qt draws the outline of a rectangle or an ellipse one pixel past its width and height. The disc therefore shrinks its rectangle by one pixel on the right and at the bottom, and the bonus square uses `PowerUpSize - 1`. The triangle takes its corners from `right()` and `bottom()`, which already lie inside the rectangle. Sprites that are partly outside the field, such as enemies entering from above, need no special handling because the painter clips to the buffer.

For sheets that did load, the calls to `blit` keep their arguments and their order, so those sprites come out pixel for pixel as before. The window's constructor keeps what `loadCommon` returns in `m_missing`, and since loading is untouched, that list of names does not change. The benchmark tests both load results for missing names before it composes, so it probably stops there instead of timing the plain shapes. The comment at the top of the file has to change, because it says that such sheets are skipped.

A test can point `ShooterArt` at an empty folder, set up a state with one active object of each sort, and compare pixels well inside each shape with the expected colour. It should cover two bonus kinds, and compare an early explosion frame with a late one at a point that only the larger disc reaches. The most valuable case mixes a loaded ship sheet and a bright background with a missing enemy sheet, and expects pure magenta inside the enemy, because that is the case that fails if the composition mode is not reset. An inactive enemy should still leave the background alone.

@@ -2,13 +2,16 @@
  * Loads the shooter's sprite sheets, masks and background from one folder and draws a game frame
  * from them. loadCommon and loadLevel fill the sheets and return the names of files that failed,
  * leaving those pictures null. compose paints the background and then each active sprite through
- * blit, which skips a sheet with either half null, so a frame can still be drawn with pictures
- * missing. Blitted pictures are converted to 32-bit RGB, so the raster operations act on matching
- * pixels.
+ * blit. A sprite whose sheet has either half null is drawn as a plain coloured shape in its place,
+ * so the game can still be followed with pictures missing. Blitted pictures are converted to 32-bit
+ * RGB, so the raster operations act on matching pixels.
  */
 #include "ShooterArt.h"
 
+#include <QColor>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace gloomveil::shooter {
 
@@ -19,6 +22,54 @@
 QImage loadRgb(const QString& path) {
     QImage image(path);
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Sets up an opaque shape for a sprite without pictures. blit leaves a raster operation set on the
+// painter, which would mix the shape with the ground, so the mode is put back first.
+void startStandIn(QPainter& painter, const QColor& colour) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::white);
+    painter.setBrush(colour);
+}
+
+// The player's ship points up, the enemies point down.
+void drawTriangle(QPainter& painter, const QRect& area, const QColor& colour, bool noseUp) {
+    const int tip = noseUp ? area.top() : area.bottom();
+    const int base = noseUp ? area.bottom() : area.top();
+    const QPoint corners[] = {{area.center().x(), tip}, {area.right(), base}, {area.left(), base}};
+    startStandIn(painter, colour);
+    painter.drawPolygon(corners, 3);
+}
+
+// An outline reaches one pixel past the width and height it is given, hence the smaller rectangle.
+void drawDisc(QPainter& painter, const QRect& area, const QColor& colour) {
+    startStandIn(painter, colour);
+    painter.drawEllipse(area.adjusted(0, 0, -1, -1));
+}
+
+QColor powerUpColour(int kind) {
+    switch (static_cast<PowerUpKind>(kind)) {
+    case PowerUpKind::ClearField: return Qt::white;
+    case PowerUpKind::Shields: return Qt::blue;
+    case PowerUpKind::Hull: return Qt::green;
+    case PowerUpKind::Trap: return Qt::red;
+    case PowerUpKind::Boost: return Qt::yellow;
+    }
+    return Qt::gray;
+}
+
+void drawPowerUpBox(QPainter& painter, const PowerUp& powerUp) {
+    startStandIn(painter, powerUpColour(powerUp.kind));
+    painter.drawRect(powerUp.x, powerUp.y, PowerUpSize - 1, PowerUpSize - 1);
+}
+
+// Grows with the frame around the picture's centre; the last frame fills the picture's size.
+QRect burstArea(const Explosion& explosion) {
+    const int step = std::min(explosion.frame, ExplosionLastFrame) + 1;
+    const int steps = ExplosionLastFrame + 1;
+    QRect area(0, 0, ExplosionWidth * step / steps, ExplosionHeight * step / steps);
+    area.moveCenter(QRect(explosion.x, explosion.y, ExplosionWidth, ExplosionHeight).center());
+    return area;
 }
 
 } // namespace
@@ -77,8 +128,7 @@
 
 void ShooterArt::blit(QPainter& painter, const MaskedSheet& sheet, int x, int y,
                       const QRect& source) {
-    if (sheet.isNull())
-        return;
+    // compose passes only sheets with both halves loaded and draws a plain shape for the others.
     // ANDing the mask keeps the ground where the mask is white and blacks it out under the sprite;
     // ORing the sprite then adds its colours there, while its black adds nothing.
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -96,24 +146,37 @@
             painter.drawImage(0, offset, m_background);
     const ShipData& kind = shipData(state.shipType);
     // Ship frames sit side by side kind.width apart: frame 2 of a 30-wide ship starts at x 60.
-    blit(painter, ship(state.shipType), state.ship.x, state.ship.y,
-         QRect(kind.width * state.ship.frame, 0, kind.width, kind.height));
-    if (state.powerUp.active)
+    if (!ship(state.shipType).isNull())
+        blit(painter, ship(state.shipType), state.ship.x, state.ship.y,
+             QRect(kind.width * state.ship.frame, 0, kind.width, kind.height));
+    else
+        drawTriangle(painter, QRect(state.ship.x, state.ship.y, kind.width, kind.height), Qt::cyan,
+                     true);
+    if (state.powerUp.active && m_bonus.isNull())
+        drawPowerUpBox(painter, state.powerUp);
+    else if (state.powerUp.active)
         blit(painter, m_bonus, state.powerUp.x, state.powerUp.y,
              QRect(PowerUpSize * state.powerUp.kind, 0, PowerUpSize, PowerUpSize));
     const LevelData& level = state.level;
     for (const EnemyShip& enemy : state.enemies)
-        if (enemy.active)
+        if (enemy.active && m_enemy.isNull())
+            drawTriangle(painter, QRect(enemy.x, enemy.y, level.enemyWidth, level.enemyHeight),
+                         Qt::magenta, false);
+        else if (enemy.active)
             blit(painter, m_enemy, enemy.x, enemy.y,
                  QRect(0, EnemyFramePitch * enemy.frame, level.enemyWidth, level.enemyHeight));
     // Shots run from index 1 to shotCount inclusive; index 0 is never drawn.
     for (int k = 1; k <= state.shotCount; ++k) {
         const Shot& shot = state.shots[static_cast<std::size_t>(k)];
-        if (shot.active)
+        if (shot.active && m_shot.isNull())
+            drawDisc(painter, QRect(shot.x, shot.y, ShotSize, ShotSize), Qt::yellow);
+        else if (shot.active)
             blit(painter, m_shot, shot.x, shot.y, QRect(0, 0, ShotSize, ShotSize));
     }
     for (const Explosion& explosion : state.explosions)
-        if (explosion.active)
+        if (explosion.active && m_explosion.isNull())
+            drawDisc(painter, burstArea(explosion), QColor(255, 128, 0));
+        else if (explosion.active)
             blit(painter, m_explosion, explosion.x, explosion.y,
                  QRect(ExplosionWidth * explosion.frame, 0, ExplosionWidth, ExplosionHeight));
 }
